A diagnostic module can fail in ways that `Failure()` does not report properly. If its thread cannot be created, the exception leaves `Create()`. If `OnStop()` throws, the exception leaves `Stop()` and can keep the caller from stopping the other modules. If an exception from `Run()` carries a nested cause, only the outermost text is kept.

Please make all three end as a readable reason in `Failure()`, causes included, without an exception reaching the caller in the first two cases. `Create()` should return non-zero when it has no thread. The text for a plain exception from `Run()` must stay the same.

`RunInternal()` already follows a sound rule. A module that throws has not finished its checks, so the reason goes into `m_failure`, and the runner reports a failure instead of an empty, healthy-looking result. That rule covers only exceptions that come out of `Run()`. A module has two other points where it can fail, `Create()` and `Stop()`, and neither of them writes to `m_failure`.

In `Create()` the `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing there catches it. The runner calls `module->Create()` in a plain loop over its modules and ignores the return value. An exception from one module therefore ends that loop, and the modules after it are not created. The runner does read `module->Failure()` for each module, so a recorded reason reaches the report without any change on the caller's side.

`Stop()` stores the flag, wakes a sleeping thread and then calls the virtual `OnStop()` unprotected. Modules are stopped together, probably one after another, so one hook that throws can leave the remaining modules running. The flag of the throwing module itself is already set by then, because the locked block comes before the hook. That means containing the exception loses nothing of the stop request.

The third gap is in the text. The catch block rethrows, takes `e.what()` and stops there. An exception raised with `std::throw_with_nested` holds its cause in a `std::nested_exception`, and that cause is dropped. For a diagnostic tool the inner text is often the useful half, since the outer one tends to say which step failed and the inner one says why.

I put the description of an exception into one file-local function, because all three places need it. `DescribeException` takes an `exception_ptr`, rethrows it, collects the text, and moves to the nested cause until there is none, joining the parts with a colon and a space. A loop is enough, because each exception carries at most one cause. A type that derives from `std::nested_exception` but not from `std::exception` has no text of its own, yet its cause can still be followed, so it gets a handler of its own. Anything else counts as "unknown exception", which is the wording that is already in use.

Storing the reason also becomes a file-local function, which receives the mutex and the string by reference. A private member function would be the more usual form, but it would need a new declaration in the class, and that is not worth it for two statements. `RecordFailure` keeps the first reason and ignores later ones. This matters now that `Stop()` and the module's thread can both fail. If a stop hook breaks and `Run()` then throws as a consequence, the earlier text is closer to the cause, and the later one is still in the log.

For `Create()` I catch `std::exception` rather than only `std::system_error`, since the thread constructor can also fail to allocate its state. The handler logs, records the reason with the prefix "cannot create thread: ", sets `m_exited` and returns -1. Setting `m_exited` is easy to forget: `HasExited()` would otherwise stay false for a thread that never existed, and anything that waits on it would wait in vain. I store the reason before the flag, in the same order as `RunInternal()`, so whoever sees the module as exited also finds the reason. `m_thread` stays non-joinable, and the code after it that reads `native_handle()` is not reached.

I considered letting `Create()` only return an error code and leaving the rest to the caller. The runner ignores that value today, so the module would then look healthy with no results, which is exactly what the comment in `RunInternal()` warns about. Recording the reason avoids that, and the non-zero return is there for a caller that wants to react at once. Rethrowing from `Stop()` after recording would likewise keep the problem of modules that are never stopped, so there I log and return normally.

Some values make the effect concrete. Suppose `Run()` throws a `std::runtime_error` with "memory test crashed", and nested in it is another with "buffer lost". Today `text` becomes "memory test crashed", and that is all `Failure()` returns. With the new code the first pass yields "memory test crashed", the second appends the cause, and `Failure()` returns "memory test crashed: buffer lost". Without a nested cause the loop runs once and the result is "memory test crashed", exactly as before.

For the stop hook, take an `OnStop()` that throws "device busy" while `Run()` ends normally. Today that exception passes through `Stop()` to its caller, and `Failure()` stays empty. Afterwards `Stop()` returns and `Failure()` gives "stop failed: device busy". An exception with an empty `what()` is also worth checking: the present code stores "unknown exception" for it but logs the empty string, because the replacement happens only at the assignment. In the new code the replacement happens inside `DescribeException`, so the log and the stored text agree.

Locking needs a moment of care. `RecordFailure` takes `m_resultLock`, and `Stop()` calls it after the block that holds `m_mutex` has closed, so the two mutexes are never held together there. I leave `m_exception` to `RunInternal()` alone. It is a plain `exception_ptr`, and writing it from `Stop()` as well could race with the module's thread. The description of `Failure()` in the class speaks only of `Run()`, so I put a comment at the definition that states the wider meaning.

Tests can use small subclasses. One should throw a nested exception from `Run()` and expect the joined text, and one should throw something that is not a `std::exception` and expect "unknown exception". Another should throw from `OnStop()`, check that `Stop()` does not throw, and check the prefixed reason. The existing expectations of "memory test crashed" and of an empty string for a healthy module must continue to hold. A refused thread is harder to provoke portably; a lowered process limit in a child process could do it, and the checks there are a non-zero return, `HasExited()` being true and a reason that begins with "cannot create thread: ".

@@ -1,6 +1,7 @@
 #include "tool/run/module.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 
 #include <pthread.h>
@@ -8,6 +9,42 @@
 #include <spdlog/spdlog.h>
 
 namespace qvdiag {
+
+namespace {
+
+// The text of an exception followed by the causes nested in it, outermost first.
+// A link of the chain without a text of its own reads "unknown exception".
+std::string DescribeException(std::exception_ptr current) {
+    std::string text;
+    while (current) {
+        std::string part;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            part = e.what();
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            if (nested) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+        }
+        if (part.empty()) part = "unknown exception";
+        if (!text.empty()) text += ": ";
+        text += part;
+        current = cause;
+    }
+    return text;
+}
+
+// The first failure is the one reported: a later one is often its consequence
+// and only reaches the log.
+void RecordFailure(std::mutex& resultLock, std::string& failure, const std::string& text) {
+    std::lock_guard<std::mutex> lock(resultLock);
+    if (failure.empty()) failure = text;
+}
+
+}  // namespace
 
 QvDiagModule::QvDiagModule(bool detach) : m_detach(detach) {}
 
@@ -25,7 +62,17 @@
     // spdlog builds its registry on first use, inside the library where
     // ThreadSanitizer cannot see the guard: build it here, before the thread logs.
     spdlog::default_logger_raw();
-    m_thread = std::thread(&QvDiagModule::RunInternal, this);
+    try {
+        m_thread = std::thread(&QvDiagModule::RunInternal, this);
+    } catch (const std::exception&) {
+        // Without a thread no check runs: keep the reason for the runner, and
+        // count the module as exited so that nobody waits for it.
+        const std::string text = "cannot create thread: " + DescribeException(std::current_exception());
+        spdlog::error("QvDiagModule::Create thread ptr {} failed: {}", static_cast<const void*>(this), text);
+        RecordFailure(m_resultLock, m_failure, text);
+        m_exited.store(true, std::memory_order_seq_cst);
+        return -1;
+    }
     uint32_t number = static_cast<uint32_t>(m_thread.native_handle());
     m_threadNumber = number;
     spdlog::info("Created thread successful, id {}, thread ptr {}", number,
@@ -50,7 +97,15 @@
         m_stop = true;
         m_cond.notify_all();
     }
-    OnStop();
+    try {
+        OnStop();
+    } catch (...) {
+        // The stop request itself is already out; an exception passed on from
+        // here could keep the caller from stopping the other modules.
+        const std::string text = "stop failed: " + DescribeException(std::current_exception());
+        spdlog::error("QvDiagModule::Stop thread {} failed: {}", m_threadNumber.load(), text);
+        RecordFailure(m_resultLock, m_failure, text);
+    }
 }
 
 void QvDiagModule::PrintError(int deviceId, const std::string& text) const {
@@ -92,6 +147,8 @@
     return m_results;
 }
 
+// Besides an exception that escaped Run(), this covers a thread that could not be
+// created and an OnStop() that threw.
 std::string QvDiagModule::Failure() const {
     std::lock_guard<std::mutex> lock(m_resultLock);
     return m_failure;
@@ -107,16 +164,9 @@
         // A module that throws has not finished its checks: keep the reason so
         // the runner reports a failure instead of an empty (healthy) result.
         m_exception = std::current_exception();
-        std::string text = "unknown exception";
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            text = e.what();
-        } catch (...) {
-        }
+        const std::string text = DescribeException(m_exception);
         spdlog::error("QvDiagModule::RunInternal thread {} failed: {}", m_threadNumber.load(), text);
-        std::lock_guard<std::mutex> lock(m_resultLock);
-        m_failure = text.empty() ? "unknown exception" : text;
+        RecordFailure(m_resultLock, m_failure, text);
     }
     spdlog::info("Thread id {} stopped", m_threadNumber.load());
     m_exited.store(true, std::memory_order_seq_cst);
